From SPIR-V 1.4 on, an entry point has to list every global variable it uses, including textures and samplers. Today both array passes treat that listing as an unsuitable use, so a listed array is neither split nor paired, however simply the shader indexes it. GLSL has no arrays of separate samplers, so such shaders cannot be translated properly. Being listed by an entry point should no longer hold an array back, and the entry point should afterwards list whatever replaced the array. Modules whose entry points list no such arrays must give the same output as before.

Both passes decide whether an array may be rewritten by scanning the operands of the module's instructions for its id. The scans start at `firstIdOperand`, which returns 1 for ordinary instructions. For an `OpEntryPoint` it returns the position after the name, so the ids that follow the name are scanned like any other operands. The comment in the splitting scan states the consequence: an array listed there stays whole, as does one passed to a function.

Up to SPIR-V 1.3 this does no harm, because an entry point's interface holds only input and output variables. From 1.4 on, the specification requires the interface to name every global variable the entry point uses, whatever its storage class. A texture array that the shader reads is then always listed, and each scan meets its id in the entry point. The splitting scan sets `usable` to false, and the pairing scan puts the id into `spoilt`.

The effect reaches the whole translation, since `pairResourceArrays` is called on the result of `splitResourceArrays`. When both passes give up, the module reaches the next step with its arrays of separate textures and samplers intact, and GLSL has no way to express those. The shader may index the arrays only with constants, or sample texture i only with sampler i, and still gain nothing.

Take an entry point named "main" with interface ids 10, 11 and 20, where 20 is a texture array of length 4 that is indexed only with constants. The name takes words 3 and 4, so the ids stand at words 5, 6 and 7, and the instruction is 8 words long with first word 0x0008000F. Today `firstIdOperand` returns 5, the scan finds 20 at word 7, `usable` becomes false, and the array stays whole.

A listing in the interface is not a use in the sense that matters here. It reads nothing through the array and passes it nowhere, so it is closer to a name or a decoration: it refers to the id and has to follow the rewrite. `holdsNoUses` already covers instructions of that kind, and its comment says that names and decorations are handled separately when the output is written. `OpEntryPoint` therefore belongs in that set, and both scans skip it through the check they already make.

Skipping it alone would be wrong. The splitting pass drops the array variable, and its comment promises that nothing in the output refers to that id afterwards. If the entry point were copied as it is, its interface would name an undeclared id and omit the new variables, which 1.4 forbids as well. The output loop of each pass therefore has to rewrite the interface, and the scan may only excuse the listing because of that.

Another way would be to remove resource variables from the interface and lower the module's version to 1.3. That would be smaller, but other instructions in the module may depend on the newer version, and the passes have no business deciding that. I could also append every new variable to every entry point, but then a module that lists no resources today would get a changed interface. Replacing an id only where it is listed avoids both problems.

The two passes need different replacements. Splitting turns one id into several, one for each element. Pairing turns two ids into one, since the texture array and the sampler array become a single combined variable. A map from an old id to a list of new ids covers both: the splitting pass fills the list with the element ids, and the pairing pass gives the texture array the combined variable and the sampler array an empty list. One function, `writeEntryPoint`, can then serve both output loops.

With a bound of 50 and no other array to split, the four elements of array 20 get ids 50 to 53. The new interface is 10, 11, 50, 51, 52, 53, so the instruction has 11 words and its first word becomes 0x000B000F. The length has to be computed from what was written and not taken from the input, because a wrong length would make every later reader lose its place in the module.

For pairing, suppose the interface is 10, 20, 21, with 20 the texture array, 21 its sampler array, and 52 the id of the combined variable. Today both 20 and 21 end up in `spoilt`, so no pairing survives. With the change the interface becomes 10, 52, and the instruction shrinks from 8 words to 7, with first word 0x0007000F. Putting the combined variable only in the texture array's place also keeps it from appearing twice, which matters because 1.4 does not allow duplicate interface ids.

Arrays that stay whole must stay listed. In the splitting pass, the map is filled only inside the branch that assigns `firstId`, so an array with an unsuitable use, or one that no chain indexes, has no entry and its id is copied unchanged. In the pairing pass, the map is filled from the same loop that fills `paired`, so a listed id is replaced exactly when its variable is dropped. An empty list is different from a missing entry, which is why the function looks the id up with `find` and does not test for emptiness.

A name without a terminator needs some care. The search for the first interface id then ends beyond the instruction, and today the scans' loops simply do not run. Since the new function copies words up to that position, it has to limit the position to the instruction's length, and it then copies the instruction whole. The length field holds 16 bits and splitting makes the interface longer, but the front end gives each register class a range of only 1024 bindings, so the list probably never comes near that limit.

With the entry point handled apart, both scans can start at operand 1 in every instruction they examine. `firstIdOperand` then has only the interface left to find, so I give it a name and a comment that say so. If no interface id has an entry in the map, `writeEntryPoint` writes the same words with the same length, so modules that list only inputs and outputs keep their present output.

Tests should pin down the two examples above, including the length in the entry point's first word and the absence of the old ids from the interface. They should also cover a module with one splittable array and one array passed to a function, both listed, where only the first id is replaced. A module that does not list its arrays should give the same words as before. Running a listed module through both passes in sequence is also worth a case, because the second pass then reads an interface that the first has already rewritten.

@@ -6,7 +6,9 @@
  * first function. New ids are taken from the header's id bound, which is raised to cover them. A
  * module that cannot be decoded or has nothing to rewrite comes back unchanged. The scans compare
  * raw words with ids, so a literal that happens to equal an id can keep an array whole but not
- * cause a rewrite.
+ * cause a rewrite. An entry point may list the arrays in its interface, as SPIR-V 1.4 and later
+ * demand. That does not count as a use, and the entry point written lists the new variables in
+ * place of the arrays they replace.
  */
 #include "Platform/D3DCompiler/Detail/ResourceArrays.h"
 
@@ -165,18 +167,20 @@
             return true;
         }
 
-        // Operand positions that hold ids: every operand but those of the entry point's name.
-        std::uint32_t firstIdOperand(const std::uint32_t* w, const SInstruction& i)
-        {
-            if (i.op != OpEntryPoint)
-            {
-                return 1;
-            }
+        // Variables dropped by a pass -> the variables that an entry point lists in their place.
+        // The list may be empty; a variable without an entry stays listed as it is.
+        using TReplacements = std::map<std::uint32_t, std::vector<std::uint32_t>>;
+
+        // Position of the first interface id of an entry point. The interface lists global
+        // variables: only inputs and outputs up to SPIR-V 1.3, and from 1.4 on every one the entry
+        // point uses, textures and samplers included.
+        std::uint32_t firstInterfaceId(const std::uint32_t* w, const SInstruction& i)
+        {
             // Execution model, function, then the name (NUL-terminated, padded to words): ids follow.
             std::uint32_t first = 3;
             // The name ends in the first word whose top byte is zero. "main" fills word 3, its
             // terminator is in word 4, and the ids start at word 5. Without a terminator the
-            // result lies beyond the instruction, and the callers' loops do not run.
+            // result lies beyond the instruction, which the caller has to allow for.
             while (first < i.words && (w[first] >> 24) != 0)
             {
                 ++first;
@@ -184,13 +188,37 @@
             return first + 1;
         }
 
-        // Instructions made of literal strings and decorations hold no uses.
+        // Copies an entry point with the replaced variables of its interface exchanged. New
+        // variables are listed only where an old one was, so an interface that names no resources
+        // comes out word for word.
+        void writeEntryPoint(std::vector<std::uint32_t>& out, const std::uint32_t* w, const SInstruction& i,
+                             const TReplacements& replacements)
+        {
+            const std::size_t start = out.size();
+            const std::uint32_t first = std::min(firstInterfaceId(w, i), i.words);
+            out.insert(out.end(), w, w + first);
+            for (std::uint32_t k = first; k < i.words; ++k)
+            {
+                auto r = replacements.find(w[k]);
+                if (r == replacements.end())
+                {
+                    out.push_back(w[k]);
+                    continue;
+                }
+                out.insert(out.end(), r->second.begin(), r->second.end());
+            }
+            // The number of ids may have changed, and with it the length in the first word.
+            out[start] = (static_cast<std::uint32_t>(out.size() - start) << 16) | OpEntryPoint;
+        }
+
+        // Instructions made of literal strings, decorations and entry points hold no uses.
         bool holdsNoUses(std::uint32_t op)
         {
             // Literal text or numbers could equal an id by chance and rule out an array for
-            // nothing. Names and decorations do refer to ids, but both passes deal with those
-            // separately when they write the output.
-            static const std::set<std::uint32_t> noUses = {3, 4, 5, 6, 7, 10, 11, OpDecorate, 72, OpDecorateString, 5633};
+            // nothing. Names, decorations and the interfaces of entry points do refer to ids, but
+            // both passes deal with those separately when they write the output.
+            static const std::set<std::uint32_t> noUses = {
+                3, 4, 5, 6, 7, 10, 11, OpEntryPoint, OpDecorate, 72, OpDecorateString, 5633};
             return noUses.count(op) != 0;
         }
     } // namespace
@@ -257,9 +285,9 @@
             {
                 continue;
             }
-            // The scan includes the interface ids of an entry point, so an array listed there
-            // stays whole, as does one passed to a function.
-            for (std::uint32_t k = firstIdOperand(w, i); k < i.words; ++k)
+            // Any mention of the array that gets here, such as passing it to a function, keeps it
+            // whole. The interface of an entry point was skipped above.
+            for (std::uint32_t k = 1; k < i.words; ++k)
             {
                 auto c = candidates.find(w[k]);
                 if (c != candidates.end())
@@ -281,6 +309,7 @@
         // becomes 43.
         std::uint32_t bound = spirv[3];
         bool any = false;
+        TReplacements elements; // split array -> its element variables, for the entry points
         for (auto& [id, c] : candidates)
         {
             // An array that no chain indexes has no element pointer type to declare variables
@@ -289,6 +318,10 @@
             {
                 c.firstId = bound;
                 bound += c.length;
+                for (std::uint32_t e = 0; e < c.length; ++e)
+                {
+                    elements[id].push_back(c.firstId + e);
+                }
                 any = true;
             }
         }
@@ -324,6 +357,12 @@
                     }
                 }
                 variablesWritten = true;
+            }
+            if (i.op == OpEntryPoint)
+            {
+                // An array of 4 listed here gives way to its 4 element variables.
+                writeEntryPoint(out, w, i, elements);
+                continue;
             }
             // The array variable and its name are dropped: after the rewrite nothing in the output
             // refers to that id.
@@ -645,7 +684,8 @@
             // The excused positions are the links of the accepted path: a chain's base and result,
             // a load's pointer and result. Fitting samples were skipped above, so a loaded element
             // found here has another use, such as a fetch without a sampler.
-            for (std::uint32_t k = firstIdOperand(w, i); k < i.words; ++k)
+            // The interface of an entry point was skipped as well and spoils nothing.
+            for (std::uint32_t k = 1; k < i.words; ++k)
             {
                 if (m.opaqueArrays.count(w[k]) != 0 && !(chain && k == 3))
                 {
@@ -710,9 +750,14 @@
             return spirv;
         }
         std::set<std::uint32_t> paired; // both arrays of every pairing
+        TReplacements combined;         // the same arrays, for the entry points
         for (const auto& [images, p] : pairings)
         {
             paired.insert({images, p.samplers});
+            // The combined array takes the place of the textures and the samplers go without one,
+            // because an interface may not list a variable twice.
+            combined[images] = {p.variable};
+            combined[p.samplers] = {};
         }
         std::vector<std::uint32_t> out(spirv.begin(), spirv.begin() + 5);
         bool declared = false;
@@ -741,6 +786,11 @@
                                            std::uint32_t(StorageUniformConstant)});
                 }
                 declared = true;
+            }
+            if (i.op == OpEntryPoint)
+            {
+                writeEntryPoint(out, w, i, combined);
+                continue;
             }
             const bool declaration = (i.op == OpVariable && paired.count(w[2]) != 0) ||
                                      ((i.op == OpName || i.op == OpDecorate || i.op == OpDecorateString) &&
